`bench_photo --seize` times six sliders on each of the 16 photos but reports a single minimum and median for all of them. A slider much slower than the rest can go unseen, and when some values change nothing on the screen, the count does not say which slider is at fault. Memory is likewise a single final peak. Add a `--detail` option that, with `--seize`, also reports the time and unchanged count of each slider, and the peak resident memory after each photo. Without `--detail`, the report and exit status must stay as they are.

The `--seize` run places 16 photos and, for each one, gives a value to six sliders: `A_contraste`, `A_couleur`, `A_intensite`, `A_nettete`, `A_saturation` and `A_angle`. Each time goes into the same `pas` object, so by the end `pas` holds 96 times with no record of their origin. The report then prints one minimum and one median for them under "a slider value: the page repainted".

Those two figures can hide precisely what the bench should reveal. `Stats::mediane` sorts the times and takes the element at index `size / 2`, which is index 48 for 96 times. Suppose that the five adjustments take 20 ms each and that turning takes 90 ms. The sorted list then has 80 values of 20 followed by 16 values of 90, so the minimum is 20.0 and the median is 20.0. Turning could become ten times slower and neither figure would move.

The check has the same weakness. `inchangees` counts the slider values after which the grabbed page equals the one grabbed before, and any value above zero makes `ok` false. If `A_nettete` at 300 left the page as it was on every photo, the report would give 16 unchanged values and FAIL, without saying whether one slider failed 16 times or several failed now and then. Whoever reads it would have to instrument the loop to find out.

Memory has a similar gap over the photos. The last line gives the peak at the end and the peak before the first photo. A steady rise with each photo and a single jump on the first one can end at the same number, although they point to different causes. Since `picMo` reads a peak that never goes down, sampling it once after each photo is enough to tell the two apart.

I put the breakdown behind `--detail` rather than printing it always. The current report is short, and someone may compare it from one run to the next, so its lines and their order should not change unless asked. The option only matters for `--seize`: the ordinary rounds move no slider, so there `--detail` has no effect, and the usage comment at the top should say so. Rejecting the combination would be out of step with `main`, which already ignores arguments that it does not recognise.

For the bookkeeping, the simplest step would be a second array of names indexed in parallel with the list of pairs in the loop. I do not want that, because reordering one list without the other would put times under the wrong name and nothing would catch it. Instead, one small structure per slider holds its name, a pointer to the member of `kal::ControlesEditeur`, the value to set, its times and its unchanged count. A pointer to member lets the table be built before the photo loop, and the slider is then reached through `ed->c`. The table keeps the present order and the present values, so the work being measured is the same.

The timed section must not grow. Today the clock starts after the "before" grab and is read once the "after" grab has been converted to an image. I keep those bounds, read the elapsed time once into a local variable, and store that same number both in `pas` and in the slider's own times. Reading the clock twice would make the overall row and the slider rows disagree slightly. The comparison of the two images is also done once and feeds both counts, and the memory sample is taken after the last slider, when no timing is in progress.

The figures are collected whether or not `--detail` is given, because 96 extra doubles and 16 memory readings are negligible beside 24-megapixel pictures; the option only decides what is printed. With the times of my example, the slider rows would show 20.0 and 20.0 for the five adjustments and 90.0 and 90.0 for `A_angle`. In the sharpness example, the `A_nettete` row would read 16 of 16 unchanged and the other rows 0 of 16, while the overall line would still say 16 and FAIL.

The slider rows belong right after the overall slider row, with their times in the same columns as the rows above, and the memory series belongs after the final peak line. The widest name, `A_saturation`, has 12 characters and the values have at most three digits, so fixed field widths are enough. `ok` is still computed from the number of objects and the overall count, so the exit status does not depend on the option.

A check of the result should pin down a few relations rather than times, which vary by machine. The unchanged counts of the six sliders must add up to the overall count, and the smallest of the six minimums must equal the overall minimum. The memory series must have 16 values and never decrease. A `--seize` run without `--detail` must print the same lines as today, and argument order must not matter, since `main` reads all the arguments before it starts the run.

@@ -4,12 +4,15 @@
 // generated 6000 x 4000 JPEG (24 megapixels), in a temporary work folder.
 //
 //   bench_photo [--tours N]
-//   bench_photo --seize
+//   bench_photo --seize [--detail]
 //
 // Each round starts from a fresh editor; the figures are the minimum and the median of the rounds.
 // --seize: 16 different photos put on one page one after the other, each then adjusted with the
 // five sliders and turned with A_angle, the page painted after every step; the program prints the
 // times and the peak resident memory (what /usr/bin/time -v reports as maximum resident set size).
+// --detail: with --seize, also the times of each slider on its own, with how many of its values
+// changed nothing on the screen, and the peak resident memory after each photo. It has no effect
+// without --seize.
 #include "commun.h"
 #include "pagefiles/fichierspages.h"
 #include "pagemodel/objets.h"
@@ -46,7 +49,16 @@
     return img;
 }
 
-int seizePhotos()
+// One slider of --seize: the value it is given on every photo, and what --detail reports of it.
+struct SuiviCurseur {
+    const char* nom;
+    kal::Curseur kal::ControlesEditeur::*curseur;
+    int valeur;
+    Stats temps{};
+    int inchangees = 0;   // photos on which the value left the painted page as it was
+};
+
+int seizePhotos(bool detail)
 {
     QTemporaryDir travail;
     const QString images = travail.path() + QStringLiteral("/images");
@@ -58,6 +70,15 @@
     const long depart = picMo();
     Stats placement, pas;
     int inchangees = 0;   // slider values that left the painted page as it was
+    SuiviCurseur suivis[] = {
+        {"A_contraste", &kal::ControlesEditeur::A_contraste, 250},
+        {"A_couleur", &kal::ControlesEditeur::A_couleur, 20},
+        {"A_intensite", &kal::ControlesEditeur::A_intensite, 80},
+        {"A_nettete", &kal::ControlesEditeur::A_nettete, 300},
+        {"A_saturation", &kal::ControlesEditeur::A_saturation, 40},
+        {"A_angle", &kal::ControlesEditeur::A_angle, 12},
+    };
+    std::vector<long> pics;   // peak memory after each photo (MB)
     kal::PanneauOuverture& p = ed->x.fichierspages().panneauOuverture();
     p.repphoto = images;
     for (int k = 0; k < 16; ++k) {
@@ -69,25 +90,40 @@
         p.L_fichouvrir_MouseUp(1, 0, 0, 0);
         (void)ed->grab();
         placement.v.push_back(msDepuis(t0));
-        kal::ControlesEditeur& c = ed->c;
-        for (auto [curseur, valeur] : {std::pair{&c.A_contraste, 250}, std::pair{&c.A_couleur, 20}, std::pair{&c.A_intensite, 80},
-                                       std::pair{&c.A_nettete, 300}, std::pair{&c.A_saturation, 40}, std::pair{&c.A_angle, 12}}) {
+        for (SuiviCurseur& s : suivis) {
+            kal::Curseur& curseur = ed->c.*s.curseur;
             const QImage avant = ed->grab().toImage();
             t0 = Horloge::now();
-            curseur->definirValeur(valeur);
+            curseur.definirValeur(s.valeur);
             const QImage apres = ed->grab().toImage();
-            pas.v.push_back(msDepuis(t0));
-            inchangees += apres == avant;
+            const double temps = msDepuis(t0);
+            pas.v.push_back(temps);
+            s.temps.v.push_back(temps);
+            const bool inchangee = apres == avant;
+            inchangees += inchangee;
+            s.inchangees += inchangee;
         }
+        pics.push_back(picMo());
     }
     const bool ok = ed->x.etat.nbobjets == 16 && inchangees == 0;
     std::printf("16 photos 6000 x 4000 onto one page, each adjusted five times and turned (ms)   min     median\n");
     std::printf("  release over a name: the object placed, copies, thumbnail, painted  %7.1f  %7.1f\n", placement.min(),
                 placement.mediane());
     std::printf("  a slider value: the page repainted                                   %7.1f  %7.1f\n", pas.min(), pas.mediane());
+    if (detail) {
+        for (const SuiviCurseur& s : suivis)
+            std::printf("    %-12s set to %3d: %2d of 16 left the screen unchanged       %7.1f  %7.1f\n", s.nom, s.valeur,
+                        s.inchangees, s.temps.min(), s.temps.mediane());
+    }
     std::printf("  objects on the page: %d, slider values that changed nothing on the screen: %d (%s)\n",
                 ed->x.etat.nbobjets, inchangees, ok ? "PASS" : "FAIL");
     std::printf("  peak resident memory %ld MB (%ld MB before the first photo)\n", picMo(), depart);
+    if (detail) {
+        std::printf("    after each photo (MB):");
+        for (long mo : pics)
+            std::printf(" %ld", mo);
+        std::printf("\n");
+    }
     kal::Fenetres::toutDetruire();
     return ok ? 0 : 1;
 }
@@ -99,14 +135,17 @@
     kalbench::Appli app(argc, argv);
     int tours = 5;
     bool seize = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--tours" && i + 1 < argc)
             tours = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--seize")
             seize = true;
+        if (QByteArray(argv[i]) == "--detail")
+            detail = true;
     }
     if (seize)
-        return seizePhotos();
+        return seizePhotos(detail);
 
     QTemporaryDir travail;
     const QString images = travail.path() + QStringLiteral("/images");
